The tests of the standard input reader leave several documented promises unchecked. Lines are fed in only a few fixed chunkings, no carriage return is separated from its line feed, and no line is bigger than 20 bytes. Nothing shows that the runtime keeps working while a read blocks, or that the reader thread finishes once its owner has gone. For stream reads, single chunks, the expected size and stopping at the limit go unchecked. Please cover these cases, keeping today's checks, so that a regression shows up in the tests before it stalls a server.

The reader in `InputLines` exists because a server must not block its runtime thread, and its header makes firm promises: line endings are stripped, over-long lines are skipped, the final word is repeated, and the thread never touches the runtime once its owner is gone. The tests check the ordinary side of this. What I want to add is the awkward side, where the bytes are cut in bad places or the timing is unfavourable.

The first weakness is chunking. `SplitsLinesWhateverTheChunks` promises more than its table delivers, because each case is fed in exactly one way. The CRLF case holds "crlf\r\n" in a single chunk, so the carriage return and its line feed always arrive together. An implementation that stripped "\r" only when it sat in the same chunk as "\n" would satisfy that row.

Adding a few hand-cut rows would help, but it would still depend on which cuts I think of. Feeding every case a second time, one byte to a chunk, puts a boundary at every possible position and needs no new expectations. I keep the original chunking as well, because several lines in one chunk is a different path. The `chunks` helper returns the size of the current piece, so an empty piece would read as the end of the input. Building one piece per byte cannot produce an empty piece.

For a concrete example, take "crlf\r" followed by "\n". The expected description is "[crlf]<end>", since the header says that the text comes without its "\n" and one "\r" before it. The present table has no such row, and its nearest one passes both bytes at once. With the new lines the pair is checked as its own row and again as six chunks of one byte each. A bare "\r\n" must likewise give "[]<end>".

The limit deserves the same treatment. With a limit of 10, the text "0123456789\n01234567890\nz\n" holds a line of exactly 10 bytes, one of 11 bytes and a short one. Byte by byte it must give "[0123456789]<too long>[z]<end>". That catches an off-by-one error that only appears when the pending line grows one byte at a time. I leave out a CRLF line at exactly the limit, because neither the header nor the tests say whether the "\r" counts.

Every line in the over-long test is small enough that one read probably holds it. A line of 200000 bytes is likely to exceed what the reader asks for at once, although I do not depend on its buffer size. With a limit equal to its length it must arrive whole, and with a limit one lower it must be skipped, with the following "z" intact. I compare the long text with `EXPECT_TRUE` so that a failure does not print 200000 characters.

Next is the central promise, that the runtime goes on while a read blocks. `read_all` owns its `io_context`, so a test has no way to do anything on that runtime in the meantime. I give it an optional third parameter, a function posted to the context after the coroutine is spawned. It defaults to an empty function, so the existing calls with one or two arguments stay valid and post nothing.

The test then holds the source back on a shared future that only the posted function fulfils. If `next()` waits by suspending, the posted function runs, the read is let go and the result is "[late]<end>". If waiting blocked the runtime thread, the function could not run. The held read therefore gives up after ten seconds and returns -1, so such a defect shows as "<failed>" instead of a test that hangs. No sleep is needed to get the order right, and releasing the read a little early would still be correct.

The destructor has a promise of its own: the reader stops at its next line or at the end of the input. To test it I let both the `InputLines` and its `io_context` go out of scope while the source is held back, and only then release the source. The source is endless, giving "late\n" on every read, so the thread cannot finish merely by running out of input.

To see that the thread has finished, I watch a `weak_ptr` to the text that the source owns. Once the reader ends, its source should be destroyed and the pointer expires. This assumes that nothing else keeps the source, which is probably so, since the destructor drops the owner's share. Counting reads would be more fragile, because the exact number depends on how the thread happens to be scheduled. The test polls every 10 milliseconds, at most 1000 times, so it is quick when things are right and bounded when they are not.

`read_all` also asks only once more after the last word, while the header says that every later call gives it again. Asking three times is a cheap way to distinguish a state that stays from one that is merely queued twice. Because the check sits in the helper, every test that reads lines gets it.

On the stream side, `read_chunk` is exercised only through whole lines. A direct test with a buffer of 4 bytes makes its result visible. The scripted pipe reads "", "abcdef", "", "g" and "<end>" must give 4, 2 and 1 bytes, then 0, and 0 again. An empty read followed by a failure must give -1. The empty reads never surface as a count of 0, which is the value a line reader would take for the end.

`read_to_end` accepts an expected size, yet the table calls it without one. The expected size is only about making room, so it must not alter a result. Running each case with 0, 3 and 1000 covers no hint, a hint shorter than most of the texts, and a hint above both limits used in the table, 5 and 100. A fresh script is built for each call, because the reads consume it.

The same table can pin down that too much input is found without reading further. With a limit of 5, "123456" followed by "<fail>" must be reported as `too_large`. Under the present rows, code that went on to the next read after passing the limit would go unnoticed, because running out of script simply reads as the end. With a failure waiting behind the sixth byte, reading on would return the failure instead. Finally, the helpers already use `std::copy_n` and `std::make_shared`, so I include their headers directly along with the ones the new tests need.

@@ -5,11 +5,18 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -41,8 +48,29 @@
   };
 }
 
-// Every line up to and including the last one, read on a runtime of its own.
-std::vector<InputLine> read_all(ChunkSource source, std::size_t limit = 64) {
+// The same bytes, one to a chunk.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
+// Blocks the reads of `source` until `released`; a read held for too long fails, so that a
+// test fails rather than hangs.
+ChunkSource held(std::shared_future<void> released, ChunkSource source) {
+  return [released = std::move(released), source = std::move(source)](char* data,
+                                                                      std::size_t size) -> std::ptrdiff_t {
+    if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return -1;
+    return source(data, size);
+  };
+}
+
+// Every line up to and including the last one, read on a runtime of its own. `meanwhile` is
+// posted to that runtime behind the reading.
+std::vector<InputLine> read_all(ChunkSource source, std::size_t limit = 64,
+                                std::function<void()> meanwhile = {}) {
   asio::io_context io;
   std::vector<InputLine> lines;
   asio::co_spawn(
@@ -52,14 +80,17 @@
         for (;;) {
           lines.push_back(co_await input.next());
           if (lines.back().kind == Kind::End || lines.back().kind == Kind::Failed) {
-            // The last word stays.
-            InputLine again = co_await input.next();
-            EXPECT_EQ(again.kind, lines.back().kind);
+            // The last word stays, however often it is asked for.
+            for (int i = 0; i < 3; ++i) {
+              InputLine again = co_await input.next();
+              EXPECT_EQ(again.kind, lines.back().kind);
+            }
             co_return;
           }
         }
       },
       asio::detached);
+  if (meanwhile) asio::post(io, std::move(meanwhile));
   io.run();
   return lines;
 }
@@ -88,10 +119,16 @@
       {{"crlf\r\n", "only\r\r\n"}, "[crlf][only\r]<end>"},
       {{"\n\n"}, "[][]<end>"},
       {{"inner\rcarriage\n"}, "[inner\rcarriage]<end>"},
+      // The two bytes of a line ending may come apart.
+      {{"crlf\r", "\n"}, "[crlf]<end>"},
+      {{"\r\n"}, "[]<end>"},
       // A last line without its line feed is still a line, as it is.
       {{"last\r"}, "[last\r]<end>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(read_all(chunks(c.chunks))), c.lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(read_all(chunks(c.chunks))), c.lines);
+    EXPECT_EQ(describe(read_all(chunks(byte_by_byte(c.chunks)))), c.lines);
+  }
 }
 
 TEST(InputLines, SkipsOverLongLinesAndReadsOn) {
@@ -101,6 +138,9 @@
   EXPECT_EQ(describe(read_all(chunks({"0123456789\n"}), 10)), "[0123456789]<end>");
   EXPECT_EQ(describe(read_all(chunks({"01234", "567890", "12\n", "z\n"}), 10)), "<too long>[z]<end>");
   EXPECT_EQ(describe(read_all(chunks({long_line}), 10)), "<too long><end>");
+  // The limit falls on the same byte when the line grows one byte at a time.
+  EXPECT_EQ(describe(read_all(chunks(byte_by_byte({"0123456789\n01234567890\nz\n"})), 10)),
+            "[0123456789]<too long>[z]<end>");
 }
 
 TEST(InputLines, ReadFailureEndsTheLines) {
@@ -114,6 +154,44 @@
   std::vector<InputLine> lines = read_all(chunks({text}));
   ASSERT_EQ(lines.size(), 3001u);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(lines[i].text, std::to_string(i));
+}
+
+TEST(InputLines, ALineMaySpanManyReads) {
+  const std::string long_line(200000, 'x');
+  std::vector<InputLine> lines = read_all(chunks({long_line + "\nz\n"}), long_line.size());
+  ASSERT_EQ(lines.size(), 3u);
+  // Not EXPECT_EQ, which would print the whole line.
+  EXPECT_TRUE(lines[0].text == long_line);
+  EXPECT_EQ(lines[1].text, "z");
+  EXPECT_EQ(describe(read_all(chunks({long_line + "\nz\n"}), long_line.size() - 1)), "<too long>[z]<end>");
+}
+
+TEST(InputLines, RuntimeGoesOnWhileAReadBlocks) {
+  std::promise<void> release;
+  ChunkSource source = held(release.get_future().share(), chunks({"late\n"}));
+  // Only the runtime lets the read go on: were it blocked by the waiting, the read would fail.
+  EXPECT_EQ(describe(read_all(std::move(source), 64, [&] { release.set_value(); })), "[late]<end>");
+}
+
+TEST(InputLines, ReaderStopsAtItsNextLineOnceItsOwnerIsGone) {
+  std::promise<void> release;
+  std::weak_ptr<const std::string> kept;  // by the source, for as long as the reader has it
+  {
+    auto text = std::make_shared<const std::string>("late\n");
+    kept = text;
+    // Gives the line again and again, so the reader does not stop for want of input.
+    ChunkSource endless = [text = std::move(text)](char* data, std::size_t size) -> std::ptrdiff_t {
+      std::size_t n = std::min(size, text->size());
+      std::copy_n(text->data(), n, data);
+      return static_cast<std::ptrdiff_t>(n);
+    };
+    asio::io_context io;
+    InputLines input(io.get_executor(), 64, held(release.get_future().share(), std::move(endless)));
+  }
+  // The lines and their runtime are gone; only now does the blocked read return.
+  release.set_value();
+  for (int i = 0; i < 1000 && !kept.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(kept.expired());
 }
 
 // The system's reads as scripted: "" is a read of no bytes, "<end>" the writer gone, "<fail>"
@@ -147,6 +225,20 @@
   EXPECT_EQ(describe(read_all(chunks_of(StreamKind::Pipe, scripted({"a\n", "", "<fail>"})))), "[a]<failed>");
 }
 
+TEST(StreamReads, ChunkOfAPipeIsEmptyOnlyAtItsEnd) {
+  char data[4];
+  const RawReader read = scripted({"", "abcdef", "", "g", "<end>"});
+  ASSERT_EQ(read_chunk(StreamKind::Pipe, read, data, sizeof data), 4);
+  EXPECT_EQ(std::string(data, 4), "abcd");
+  ASSERT_EQ(read_chunk(StreamKind::Pipe, read, data, sizeof data), 2);
+  EXPECT_EQ(std::string(data, 2), "ef");
+  ASSERT_EQ(read_chunk(StreamKind::Pipe, read, data, sizeof data), 1);
+  EXPECT_EQ(std::string(data, 1), "g");
+  EXPECT_EQ(read_chunk(StreamKind::Pipe, read, data, sizeof data), 0);
+  EXPECT_EQ(read_chunk(StreamKind::Pipe, read, data, sizeof data), 0);
+  EXPECT_EQ(read_chunk(StreamKind::Pipe, scripted({"", "<fail>"}), data, sizeof data), -1);
+}
+
 TEST(StreamReads, WholeDocumentOfAPipeEndsOnlyWhenItsWriterCloses) {
   struct Case {
     StreamKind kind;
@@ -161,16 +253,23 @@
       // The limit holds across reads of no bytes.
       {StreamKind::Pipe, {"12345", "", "6"}, 5, nullptr},
       {StreamKind::Pipe, {"12345", "", "<end>"}, 5, "12345"},
+      {StreamKind::Other, {"12345", ""}, 5, "12345"},
+      // Too much is found without reading further, so the failure behind it is not met.
+      {StreamKind::Pipe, {"123456", "<fail>"}, 5, nullptr},
+      {StreamKind::Other, {"1234", "56", "<fail>"}, 5, nullptr},
   };
   for (const Case& c : cases) {
-    Result<std::string, ReadFailure> got = read_to_end(c.kind, scripted(c.reads), c.limit);
-    if (!c.text) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_TRUE(got.error().too_large);
-      continue;
+    // The expected size only makes room: none, a small one or one beyond the limit.
+    for (std::size_t expected : {0u, 3u, 1000u}) {
+      Result<std::string, ReadFailure> got = read_to_end(c.kind, scripted(c.reads), c.limit, expected);
+      if (!c.text) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_TRUE(got.error().too_large);
+        continue;
+      }
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(*got, c.text);
     }
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.text);
   }
   Result<std::string, ReadFailure> failed = read_to_end(StreamKind::Pipe, scripted({"{", "", "<fail>"}), 100);
   ASSERT_FALSE(failed.ok());
